Outcome tables from older sweeps have fewer columns than those written today. A row from before gold_income, end_wait_s or gems_at_boss should still read, with the income and the wait at 0 and the gems at the boss not counted. The tests check that only partly: a joined table of old and new rows is checked only for its size, and a row that has gold_income but not end_wait_s is not tested. Please pin what a row of each age reads as, alone and joined, so that missing figures are never taken for measured ones.

The comment on Outcome::parse makes a precise promise about old tables. A row written before gems_at_boss reads none for that field, and a row written before end_wait_s or before gold_income reads 0 for the missing figure. That makes four layouts with today's. The tests should hold each of them to its promise, because a tab-separated row carries no column names, and a reader can only tell its age from the row itself.

The present checks stop short of that. After reading oldTable they end with mission_s and wall_s, 401.5 and 0.93, and say nothing about the two columns that come after wall_s today. The joined table is weaker still: the only thing asked of its rows is that readOutcomeTable returns 2U of them. A join that mixed up the figures of the old and the new row would pass.

The field most at risk is gemsAtBoss. Its default in Outcome is -1, which means that no boss came, while an empty optional means that nobody counted. Suppose the reader simply left the default in place for a row with 19 columns. The old row would then read -1, a measured answer, and the present checks would still pass, since income 0, mission 401.5 and wall 0.93 are all correct. With a check that gemsAtBoss has no value, the same mistake fails at once. The distinction matters because BossLosses treats a play that was not counted differently from one that met no boss.

The round trip of the new row has a similar blind spot. The written outcome sets the gold figures and the mission time, but neither the wait nor the gems at the boss, so those two probably keep their defaults of 0 and -1. A value equal to the default cannot show whether it was read or merely left alone. I give the wait 3.5 and the gems 5. The wait has one decimal, so it should survive the tenth of a second that the table keeps. In the joined table I then compare the whole row() of the second outcome with written.row(), which covers every column without repeating each expectation. The first outcome must have income 0, wait 0 and no gems count. joinOutcomeRows documents that it keeps the order given, so testing by index is fair.

For the layouts themselves I prefer one test with a list of cases to more expectations scattered over the column tests. All cases share the columns up to gold_wave_max, and each adds only the tail that its age wrote. The tail "\t547.4\t0.77" must read as income 0, wait 0 and no gems. The tail "\t740\t547.4\t0.77" must read as income 740, wait 0 and no gems. With "\t12.5" appended the wait becomes 12.5, and with a further "\t2" the gems are 2.

The second of those tails is the interesting one, because gold_income sits in the middle of the row and not at its end. A reader that misjudged the age could take 740 as the mission time and 547.4 as the wall time. I therefore also check the mission time, the wall time and gold_wave_max in each case: they must be 547.4, 0.77 and 493 whatever the age. A shift by one column then shows up on either side of the inserted one.

One more property is worth pinning: an old row that is read and written again must not gain a measurement. row() writes today's layout, so the missing gems have to become an empty last column that reads back as none. I parse read->row() once more and compare the wait and the gems with the expected values. I do not compare the text with the original, because an old row legitimately comes back with more columns than it had.

Nothing in the program has to change for this, since the expectations follow from what the header already states about parse and joinOutcomeRows. I keep the size check on the joined table, but as an assertion that stops the test, because the checks after it index into the vector. The new cases need no further include: optional, string and vector are already used by the neighbouring tests.

@@ -414,6 +414,8 @@
   written.goldAtWaveMax = 612;
   written.goldIncome = 1840;
   written.missionSeconds = 401.5;
+  written.endWaitSeconds = 3.5;
+  written.gemsAtBoss = 5;
   const std::optional<Outcome> read = Outcome::parse(written.row());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->goldIncome, 1840);
@@ -433,6 +435,8 @@
   EXPECT_EQ(rows[0].goldAtWaveMax, 612);
   EXPECT_DOUBLE_EQ(rows[0].missionSeconds, 401.5);
   EXPECT_DOUBLE_EQ(rows[0].wallSeconds, 0.93);
+  EXPECT_EQ(rows[0].endWaitSeconds, 0);
+  EXPECT_FALSE(rows[0].gemsAtBoss.has_value());
 
   // Joined with a new row, the old header is no row.
   const auto folder = std::filesystem::path(VELTMARK_TEST_ARTIFACT_DIR) / "targets";
@@ -442,7 +446,14 @@
   const std::string joined =
       autoplay::joinOutcomeRows({(folder / "old.tsv").string(), (folder / "new.tsv").string()});
   EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 3) << joined;
-  EXPECT_EQ(autoplay::readOutcomeTable(joined).size(), 2U);
+  // Each row keeps its own figures: the old one gains none, the new one
+  // loses none.
+  const std::vector<Outcome> joinedRows = autoplay::readOutcomeTable(joined);
+  ASSERT_EQ(joinedRows.size(), 2U);
+  EXPECT_EQ(joinedRows[0].goldIncome, 0);
+  EXPECT_EQ(joinedRows[0].endWaitSeconds, 0);
+  EXPECT_FALSE(joinedRows[0].gemsAtBoss.has_value());
+  EXPECT_EQ(joinedRows[1].row(), written.row());
 }
 
 // The last column, the gems held when the first boss came: a count, -1
@@ -478,6 +489,42 @@
   EXPECT_DOUBLE_EQ(old->endWaitSeconds, 12.5);
   EXPECT_FALSE(Outcome::parse(beforeGemsAtBoss + "\t2\t1").has_value()) << "a column too many";
   EXPECT_FALSE(Outcome::parse(beforeGemsAtBoss + "\ttwo").has_value());
+}
+
+// A row of each age of the table: the columns it lacks read as not
+// counted, those it has keep their places, and written anew it gains no
+// figure.
+TEST(BalanceTargets, ReadsARowOfEachAgeOfTheTable) {
+  const std::string upToWaveMax =
+      "15\tday\tcasual\t101\t1.00\tlost\t9/20\t85/99\t0/2\t0/1\t0/8\t14\t5\t2995\t365\t224\t493";
+  struct Case {
+    const char* name;
+    std::string columns;
+    double income;
+    double wait;
+    std::optional<int> gems;
+  };
+  const std::vector<Case> cases = {
+      {"before gold_income", "\t547.4\t0.77", 0, 0, std::nullopt},
+      {"before end_wait_s", "\t740\t547.4\t0.77", 740, 0, std::nullopt},
+      {"before gems_at_boss", "\t740\t547.4\t0.77\t12.5", 740, 12.5, std::nullopt},
+      {"with every column", "\t740\t547.4\t0.77\t12.5\t2", 740, 12.5, 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::optional<Outcome> read = Outcome::parse(upToWaveMax + test.columns);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->goldAtWaveMax, 493);
+    EXPECT_DOUBLE_EQ(read->goldIncome, test.income);
+    EXPECT_DOUBLE_EQ(read->missionSeconds, 547.4);
+    EXPECT_DOUBLE_EQ(read->wallSeconds, 0.77);
+    EXPECT_DOUBLE_EQ(read->endWaitSeconds, test.wait);
+    EXPECT_EQ(read->gemsAtBoss, test.gems);
+    const std::optional<Outcome> again = Outcome::parse(read->row());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->endWaitSeconds, test.wait);
+    EXPECT_EQ(again->gemsAtBoss, test.gems);
+  }
 }
 
 // The idle player builds nothing and kills nothing: all the gold it gains
